When text inserted into the log stream ends one line and begins the next, the unfinished beginning goes to the file at once. A second stream on the same file can then put its own line into the middle of it. Also, when a write fails, the lines it carried are lost, even if the file accepts writes again a moment later.

Keep an unfinished line back until it ends, grows too long, or the stream is flushed or closed. Keep lines from a failed write, within a fixed memory limit, and write them ahead of later ones. The stream must stay good throughout.

The header promises that two streams on one file add whole lines, and `FileBuffer` keeps that promise only while no run of text goes on past a newline. `xsputn` encodes the complete run into `m_pending`, notes in `lineEnded` whether a newline occurred anywhere in it, and then calls `writePending`, which writes everything that waits. Whatever follows the last newline in the run therefore goes out together with the finished lines.

Take one stream that receives L"ok\npart", and later L" two\n". Today the first insertion writes the eight bytes of "ok", CR, LF and "part". If a second stream on the same file logs L"x\n" in between, it appends directly after "part", and the file reads "ok", then "partx", then " two". Keeping the tail back means that the first insertion writes only the four bytes "ok", CR, LF. The second stream adds its own line, and the last insertion completes "part two", so the file has three intact lines.

The second weakness is in `writePending`. It leaves its loop when `WriteFile` fails or takes zero bytes, and then clears `m_pending` regardless of how far `done` got. The existing comments give the reason: a failed write should not hold back later lines. That goal is right, but dropping the text is a high price for a failure that may last only a moment, such as a byte range locked by another program or a disk that is briefly full.

Suppose the write for L"a\n" fails and the one for L"b\n" succeeds. Today the file gets only "b", with no sign that a line is missing. If the unwritten bytes stay at the front of `m_pending`, the newline of the second line starts a write of six bytes, and both lines arrive in order. Later lines are still tried, because each newline still causes an attempt; the attempt just begins with the older text.

Both problems come from the same assumption, namely that a write always concerns the entire buffer and always empties it. So I want one helper that writes a given number of bytes from the front of the buffer and erases only those that the file took. I call it `writeFront`. `writePending` becomes the case where the count is the full size, and `xsputn` passes the length of the whole lines instead. The resume loop for short writes moves there with the same end conditions.

To find that length I search backwards for the last LF in the encoded bytes. The header says that each newline is written as CR LF, so LF marks the end of a line in `m_pending` as well. I could instead remember the position inside the `xsputn` loop, but `m_pending` may already hold older text, and a search in the buffer itself gives the right answer in both situations. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The limit `kMaxPending` needs a new reading. At present both `overflow` and `xsputn` compare it with `m_pending.size()`, which is fine while the buffer never outlives a write. Once failed lines can stay, a backlog of 4096 bytes would satisfy that test permanently, and each single character would start another doomed write. So the limit must measure only the unfinished line at the end of the buffer. The total size is still checked first, which avoids the backward search for the usual small buffer.

With that reading, an unfinished line of 4096 bytes or more is written as it stands, exactly as now. If a run contains a newline followed by such a long tail, the whole buffer goes out in one call, because the tail would have to leave anyway. I keep the check at the end of the run and not inside the loop: a line of 10,000 characters that arrives in one run together with its newline is written by a single `WriteFile` call today, and splitting it would work against the purpose of this change.

The backlog must have a bound of its own, or a disk that stays full would let memory grow for as long as the program logs. I choose 64 KB, and when a failed write leaves more than that, the oldest lines go first, since the latest ones are usually the most useful for a diagnosis. Cutting at an exact byte would leave a fragment at the front, so the cut moves forward to the next line end. With 65,600 bytes waiting, the excess over 65,536 is 64, the search for LF starts at index 63, and everything up to and including that LF is dropped. If there is no LF from that point on, the rest is one unfinished line that is too long to keep, and the buffer is emptied.

The search begins at `excess - 1` for a reason: if the byte at that index is itself the LF, the cut falls right behind it and the buffer ends up at exactly 64 KB. Starting at `excess` would throw away one more line than necessary. `excess` is at least 1 at that point, because the function returns early when the size is within the limit.

A write that takes some bytes and then fails also improves. Today the remainder of the interrupted line disappears, and the next line is attached to the half that reached the file. Erasing only `done` bytes lets the next attempt continue at the exact byte where the previous one stopped. Another stream may still append between the two attempts, and the remainder may eventually fall to the 64 KB limit, but both need a failure in the middle of a line first.

Some costs remain, and I accept them. An unfinished line already past 4096 bytes on a failing file is retried at each further character until its newline; such lines are rare, and giving up text to save those calls would be the worse choice. A program that crashes loses an unfinished tail that would already be in the file today, although a run without any newline already waits in the same way. Anyone who needs a partial line on disk can flush, since `sync` still writes everything, and so does the destructor, which gives the backlog its last attempt before the handle closes.

Callers see no new errors. `sync` still returns 0 and `xsputn` still returns `count`, so the stream stays good after a failed write. `Logger` asks the stream whether it is open, and that answer does not depend on the buffer. For a file that never opened, keeping text would be pointless, so `writeFront` clears the buffer for an invalid handle, as `writePending` does now.

Tests should pin down the interleaving example with two streams on one file, reading the contents after each insertion, and should also check that a flush and the destructor write a tail without a newline. For the failure path, a second handle that locks a range over the end of the file probably makes `WriteFile` fail on demand; that still has to be checked for append access. With it, a test can log one line under the lock, release it, log another and expect both in order. A further case should log more than 64 KB under the lock and expect the surviving text to start at the beginning of a line.

@@ -1,13 +1,16 @@
 /*
  * Turns wide stream output into Windows-1251 bytes in a pending buffer and writes them to a file
  * opened for appending. Single characters reach FileBuffer through overflow and runs through
- * xsputn. Both encode into m_pending and call writePending at a newline or once 4096 bytes wait;
- * sync and the destructor write whatever remains. The imbued ctype makes narrow text inserted into
- * the wide stream widen through the same code page.
+ * xsputn. Both encode into m_pending. A newline sends the whole lines that wait; an unfinished line
+ * after them stays in m_pending until it ends or reaches 4096 bytes. sync and the destructor write
+ * whatever remains. Bytes that a failed write leaves stay at the front of m_pending, up to 64 KB,
+ * and go out ahead of newer text with the next write. The imbued ctype makes narrow text inserted
+ * into the wide stream widen through the same code page.
  */
 #include "qv4/core/LogFileStream.h"
 
 #include <locale>
+#include <string>
 
 #include <windows.h>
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Bytes held back before a line is complete, at most.
+// An unfinished line is held back until it has this many bytes; then it is written as it stands.
 constexpr size_t kMaxPending = 4096;
+
+// Bytes kept for another try after a failed write, at most.
+constexpr size_t kMaxBacklog = 64 * 1024;
 
 // Widens narrow text streamed into the log as Windows-1251.
 class Cp1251Ctype : public std::ctype<wchar_t> {
@@ -60,6 +66,60 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length of the whole lines at the front of pending, the last LF included; 0 if no line has
+// ended yet.
+size_t wholeLinesLength(const std::string& pending)
+{
+    const size_t lastEnd = pending.rfind('\n');
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Whether the unfinished line at the end of pending has reached kMaxPending. Whole lines left by a
+// failed write do not count, or every further character would start another write.
+bool unfinishedLineIsFull(const std::string& pending)
+{
+    // The total size is compared first because it spares the search in the usual small buffer.
+    return pending.size() >= kMaxPending && pending.size() - wholeLinesLength(pending) >= kMaxPending;
+}
+
+// Brings pending down to kMaxBacklog by dropping from the front, where the oldest lines are.
+void dropOldestLines(std::string& pending)
+{
+    if (pending.size() <= kMaxBacklog)
+        return;
+    const size_t excess = pending.size() - kMaxBacklog;
+    // The cut moves on to the next line end, so that what is kept starts with a whole line.
+    const size_t lineEnd = pending.find('\n', excess - 1);
+    if (lineEnd == std::string::npos)
+        pending.clear();  // One unfinished line, too long to keep.
+    else
+        pending.erase(0, lineEnd + 1);
+}
+
+// Writes the first count bytes of pending and erases those that the file took. The rest stays for
+// the next write, within kMaxBacklog.
+void writeFront(HANDLE file, std::string& pending, size_t count)
+{
+    // Without a file there is no later write to keep anything for.
+    if (file == INVALID_HANDLE_VALUE) {
+        pending.clear();
+        return;
+    }
+    size_t done = 0;
+    // WriteFile may take fewer bytes than asked, so the loop resumes at done; a failure or a
+    // zero-byte write ends it.
+    while (done < count) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(count - done);
+        if (!WriteFile(file, pending.data() + done, chunk, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    pending.erase(0, done);
+    if (done < count)
+        dropOldestLines(pending);
+}
+
 }  // namespace
 
 // The base starts without a buffer because m_buffer is built only after the base; init attaches it
@@ -82,7 +142,8 @@
 
 LogFileStream::FileBuffer::~FileBuffer()
 {
-    // A last line without '\n' is written before the handle closes.
+    // A last line without '\n' is written before the handle closes, and lines kept from a failed
+    // write get their last try.
     writePending();
     if (isOpen())
         CloseHandle(m_file);
@@ -100,7 +161,8 @@
         return traits_type::not_eof(c);
     const wchar_t unit = traits_type::to_char_type(c);
     encode(unit);
-    if (unit == L'\n' || m_pending.size() >= kMaxPending)
+    // After a '\n' everything that waits is whole lines, so all of it may go.
+    if (unit == L'\n' || unfinishedLineIsFull(m_pending))
         writePending();
     return c;
 }
@@ -112,8 +174,12 @@
         encode(text[i]);
         lineEnded = lineEnded || text[i] == L'\n';
     }
-    if (lineEnded || m_pending.size() >= kMaxPending)
+    // L"ok\npart" sends "ok" with its line end and keeps "part", so that another stream on the
+    // file cannot add its line in the middle of this one.
+    if (unfinishedLineIsFull(m_pending))
         writePending();
+    else if (lineEnded)
+        writeFront(m_file, m_pending, wholeLinesLength(m_pending));
     // All count characters are reported as taken even when the write fails, which keeps the stream
     // good.
     return count;
@@ -121,6 +187,7 @@
 
 int LogFileStream::FileBuffer::sync()
 {
+    // A flush asks for everything, so an unfinished line goes out too.
     writePending();
     return 0;
 }
@@ -141,26 +208,11 @@
         m_pending += cp1251FromWide(unit);
 }
 
-// A failed write drops its bytes but keeps the stream good, so that the lines
-// after it are still tried.
+// Writes all that waits, an unfinished line included. A failed write keeps its bytes for the next
+// one and keeps the stream good, so that the lines after it are still tried.
 void LogFileStream::FileBuffer::writePending()
 {
-    if (!isOpen()) {
-        m_pending.clear();
-        return;
-    }
-    size_t done = 0;
-    // WriteFile may take fewer bytes than asked, so the loop resumes at done; a failure or a
-    // zero-byte write ends it.
-    while (done < m_pending.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(m_pending.size() - done);
-        if (!WriteFile(m_file, m_pending.data() + done, chunk, &written, nullptr) || written == 0)
-            break;
-        done += written;
-    }
-    // Cleared even after a partial write, so one failed write never holds back later lines.
-    m_pending.clear();
+    writeFront(m_file, m_pending, m_pending.size());
 }
 
 }  // namespace qv4
